The text menu's main job goes untested. A test presses a disabled entry, but no check follows, and no enabled entry is pressed, so a menu that reports the wrong value or reports disabled entries would pass. The long note is scrolled by a single notch down and back, so nothing shows that its scrolling stops at the end of the text or at the top. Please cover what a press reports, including at row edges, outside the rows and after the menu is refilled, the hover on all three rows, and both ends of the note's scroll range.

The weak spot in the text menu test is the line that calls OnLBtnDown(3, 20) on the disabled entry "Velmor". Its trailing comment says there is nothing to report, but no expectation follows, and the next statements go on to move the window. If the menu did report the value 2 there, the test would still pass. The opposite case, a press on an enabled entry that has to report its value, is the reason the menu exists, and it deserves a check just as much.

The menu's header says that a press on an enabled entry reports its value with message 48, and that it sends this message to the menu itself. SendMsg is virtual, so the simplest observer is a small subclass that overrides it. PressedMenu stores the first argument of every message 48 and hands any other message to UITransMenuWnd::SendMsg. It swallows message 48 on purpose: whatever the menu does with its own report is a separate matter, and it probably reaches into the game mode or closes the window.

I considered watching for a side effect on the recording game mode instead. That would tie the test to the step after the report, and a failure would not say whether the press or the handling of the message went wrong. Catching the message where it is sent keeps the check on the press alone. One assumption remains: I take the value to travel in the first argument. That fits how the other messages carry their main operand, such as message 6 with the control id 178, but it is worth confirming against the menu's source.

PressAt moves the mouse to a window y, presses and then releases. I keep the move because a press could depend on m_hovered or on the y it is given, and a real mouse is always over the row before it presses. The release matters because the menu is a UIFrameWnd, and a frame window starts a drag on a press; a drag left open could disturb the following press. The list of reports is cleared at the start of each call, so every result belongs to one press only.

The values in the press test are 71, 72 and 73 rather than small numbers, so a row number reported by mistake cannot pass for a value. Only the middle entry is disabled. Rows start at y = 5 and are 14 high. A press at 18 gives (18 - 5) / 14 = 0 and must report 71. A press at 19 gives row 1, the disabled entry, and must report nothing, and so must 32, the last y of that row. A press at 33 gives row 2 and reports 73.

The outer edges are in the table as well. A press at 4 is above the first row and one at 48 is below the last, so both expect an empty list. The bottom edge, 5 + 3 * 14 = 47, belongs to the last row, so it expects 73. Expecting exact lists instead of searching for a value also catches a press that reports twice.

An empty menu is pressed before any entry exists, and again after ClearItems. The second press is the more interesting one, because the mouse has been over rows that are gone by then. After that, one new entry with the value 74 is pressed at y = 10 and must report 74, not a value from the earlier set. I make no claim about the width or height of the refilled window, since this test is about presses.

In the existing menu test I also pin what the accepted entries hold. The three AddItem calls are followed today by a check that there are three entries, which says nothing about their contents. A text of 23 bytes just fits the 24-byte field with its terminator, so comparing the whole stored string shows that nothing was cut off. Checking that the second entry keeps the value 2 and is disabled covers the two fields that a press depends on.

The hover check currently makes one move, to y = 20, and expects m_hovered to be 1. A menu that picked the first row it hovered and then stuck to it would pass. With moves to 10, 40 and 20 the hover has to go to 0, then to 2 and back to 1. The move to 20 stays last because the press on "Velmor" comes right after it, so that press still lands with the mouse on the disabled entry.

The note test sends one notch down and one notch up. For the long text the position goes from 0 to 12 and back to 0. The step up lands exactly on 0, so the upper limit is never put to the test with that text. Nothing shows a lower limit either: a note that scrolled on into empty space below its last line would give the same two results.

I derive the number of notches from the content's own height, m_h / 12 + 1, because at 12 pixels a notch this always covers more than the whole text. Suppose the wrapped text were 600 pixels high. That gives 51 notches, or 612 pixels without a limit. The position must then end above 600 - 216 - 12 = 372 and below 600, and one further notch must leave it where it is. A position of 612 would fail. The same 51 notches upward must end at 0, and this time they overrun the top, so the upper limit is exercised too. The short note must stay at 0 throughout.

I do not assert that the end is exactly the content height minus 216. The scrolling base class probably clamps to that, but it might refuse a partial last notch, and either behaviour lets the reader get to within a notch of the end. The range I check holds for both and still rejects a note that stops early or runs past its text.

Finally, the scrolls flag of each case is only a claim by the author of the table. Comparing m_content->m_h with the height of the view ties that flag to the real layout: the long text must be taller than the 216 pixels and the short one must not. If a font change ever made the long text fit, the failure would point at the test's data and not at the wheel. The fixture's comment also has to change, because the note test is no longer the only one that builds its window by hand.

@@ -1,5 +1,5 @@
-// The warp destination list, the note and the text menu: what they show, how they scroll and
-// which entry the mouse is on.
+// The warp destination list, the note and the text menu: what they show, how far they scroll,
+// which entry the mouse is on and what a press on it reports.
 #include "TalkFixture.h"
 
 #include "ui/controls/UIListBox.h"
@@ -14,8 +14,29 @@
 namespace talktest {
 namespace {
 
-// Puts the text menu, 291, and the warp list, 308, into the fixture's real set. The note test
-// builds its window by hand and needs no id.
+// A text menu that keeps the values it reports to itself (message 48) instead of acting on them.
+class PressedMenu : public UITransMenuWnd {
+  public:
+    intptr_t SendMsg(UIWindow* sender, int msg, intptr_t a, intptr_t b, intptr_t c, intptr_t d) override {
+        if (msg == 48) {
+            reported.push_back(a);
+            return 0;
+        }
+        return UITransMenuWnd::SendMsg(sender, msg, a, b, c, d);
+    }
+    /// Moves the mouse to window y, presses and releases there; the values that this reported.
+    std::vector<intptr_t> PressAt(int y) {
+        reported.clear();
+        OnMouseMove(3, y);
+        OnLBtnDown(3, y);
+        OnLBtnUp(3, y);
+        return reported;
+    }
+    std::vector<intptr_t> reported;
+};
+
+// Puts the text menu, 291, and the warp list, 308, into the fixture's real set. The tests of the
+// note and of the menu's presses build their windows by hand and need no id.
 class WarpNoteMenu : public TalkWndTest {
   protected:
     void SetUp() override {
@@ -56,6 +77,10 @@
     menu->AddItem("Velmor", 2, false);
     menu->AddItem("Eastreach", 3, true);
     ASSERT_EQ(menu->m_items.size(), 3u);
+    // The longest text is kept whole, and an entry keeps its value and whether it is enabled.
+    EXPECT_STREQ(menu->m_items[0].text, std::string(23, 'x').c_str());
+    EXPECT_EQ(menu->m_items[1].value, 2);
+    EXPECT_EQ(menu->m_items[1].enabled, 0);
     // Rows of margin / 2 + font height, a margin above and below.
     EXPECT_EQ(menu->m_h, 14 * 3 + 10);
     // The widest entry sets the width, here the 23 letters, plus a margin of 5.
@@ -73,14 +98,43 @@
         EXPECT_EQ(menu->ItemAt(h.y), h.item) << h.y;
     // (20 - 5) / 14 = 1 is "Velmor", the disabled entry: it can be hovered although a press on it
     // does nothing.
-    menu->OnMouseMove(3, 20);
-    EXPECT_EQ(menu->m_hovered, 1);
+    // The hover follows the mouse over all three rows and ends on that entry.
+    for (const Hit& h : {Hit{10, 0}, Hit{40, 2}, Hit{20, 1}}) {
+        menu->OnMouseMove(3, h.y);
+        EXPECT_EQ(menu->m_hovered, h.item) << h.y;
+    }
     menu->OnLBtnDown(3, 20); // a disabled entry: nothing to report
     // The box is filled in at the time of the call, so it has to be asked for again after the
     // move.
     menu->Move(100, 60);
     ASSERT_TRUE(menu->GetBackgroundBox(&box));
     EXPECT_EQ((std::vector<int>{box.x, box.y}), (std::vector<int>{100, 60}));
+}
+
+TEST_F(WarpNoteMenu, APressReportsTheValueOfAnEnabledEntryOnly) {
+    // Handed to the window manager, which also disposes of it.
+    auto* menu = new PressedMenu();
+    menu->Create(120, 40);
+    g_windowMgr.AddWindow(menu);
+    EXPECT_TRUE(menu->PressAt(10).empty()) << "an empty menu has nothing to report";
+    // The values are no row numbers, so one cannot pass for the other.
+    menu->AddItem("Velmor", 71, true);
+    menu->AddItem("Eastreach", 72, false);
+    menu->AddItem("Halvik", 73, true);
+    // Rows start at y = 5 and are 14 high; the bottom edge, 47, still belongs to the last one.
+    struct Press {
+        int y;
+        std::vector<intptr_t> reported;
+    } presses[] = {{4, {}},  {5, {71}},  {18, {71}}, {19, {}},
+                   {32, {}}, {33, {73}}, {47, {73}}, {48, {}}};
+    for (const Press& p : presses)
+        EXPECT_EQ(menu->PressAt(p.y), p.reported) << p.y;
+    // Cleared entries report nothing more, and a new one in their place reports its own value.
+    menu->ClearItems();
+    EXPECT_EQ(menu->ItemAt(10), -1);
+    EXPECT_TRUE(menu->PressAt(10).empty());
+    menu->AddItem("Eastreach", 74, true);
+    EXPECT_EQ(menu->PressAt(10), (std::vector<intptr_t>{74}));
 }
 
 TEST_F(WarpNoteMenu, ANoteScrollsItsTextOnlyWhenTheTextIsTallerThanItsView) {
@@ -111,6 +165,7 @@
                   (std::vector<int>{16, 16, 323, 216}));
         ASSERT_NE(scroll->m_content, nullptr);
         EXPECT_EQ(scroll->m_content->m_w, 323 - 13);
+        EXPECT_EQ(scroll->m_content->m_h > scroll->m_h, c.scrolls) << scroll->m_content->m_h;
         EXPECT_EQ(scroll->m_vScrollBar->m_show, 0) << "the bars stay hidden";
         EXPECT_EQ(scroll->m_hScrollBar->m_show, 0);
         // One notch down moves the text 12 pixels when there is more of it than the view holds.
@@ -119,6 +174,24 @@
         EXPECT_EQ(scroll->m_scrollY, c.scrolls ? 12 : 0) << c.text.size();
         scroll->m_content->OnWheel(1);
         EXPECT_EQ(scroll->m_scrollY, 0);
+        // More notches than the whole text is high stop at its end, with less than a notch of it
+        // left below the view; a further one moves nothing. As many upwards stop at the top.
+        const int textHeight = scroll->m_content->m_h;
+        const int notches = textHeight / 12 + 1;
+        for (int i = 0; i < notches; ++i)
+            scroll->m_content->OnWheel(-1);
+        const int bottom = scroll->m_scrollY;
+        if (c.scrolls) {
+            EXPECT_GT(bottom, textHeight - scroll->m_h - 12);
+            EXPECT_LT(bottom, textHeight);
+        } else {
+            EXPECT_EQ(bottom, 0);
+        }
+        scroll->m_content->OnWheel(-1);
+        EXPECT_EQ(scroll->m_scrollY, bottom);
+        for (int i = 0; i < notches; ++i)
+            scroll->m_content->OnWheel(1);
+        EXPECT_EQ(scroll->m_scrollY, 0) << "back at the top";
         note->SendMsg(nullptr, 6, 178, 0, 0, 0);
         g_windowMgr.ProcessDeadWindows();
         // Only the address is compared: after ProcessDeadWindows the note may be gone and must not
